When `renderStream` cannot complete its chain, it leaves the connections it has already made in place and expects the caller to undo them. A failure at the sink therefore leaves the source joined to the intermediate filter, and a retry with another sink no longer finds that output free.

A failed `renderStream` should leave the pins as free as it found them and still return the error that stopped it. Connections that existed before the call must survive, and an intermediate filter should offer the same media types afterwards as it did before.

`renderStream` walks through `intermediate` and `sink`, connects `out` to each filter's first input pin, and continues from that filter's output. Both failure exits in that loop return at once. If the first step succeeds and the second fails, the source and the intermediate stay joined, and the comment above the function hands the cleanup to the caller. The caller receives only an `HResult`, which does not tell it whether the first step or the second one failed, so it has to inspect pins to find out what to undo.

Take a capture source, a grabber as `intermediate`, and a `sink` that has no input pin. Under the present lines the first `connect` succeeds, then `in` is null for the sink and the call returns `E_CANNOT_CONNECT` with the source output still connected. A second call with a usable sink looks for a free matching output. If the source has just that one, it returns `E_NOT_FOUND`, which hides the real cause. With the new lines the first call still returns `E_CANNOT_CONNECT`, but the source output and the grabber input are free again, so the second call starts from the same position as the first.

Checking every step before connecting anything is the obvious alternative, but I decide against it. The type that the second step has to accept depends on what the first step settles, so a dry run would have to repeat the negotiation inside `connect`, and the two versions could drift apart. `connect` also probably consults injected failures, and asking twice would use up a limited one. Undoing completed steps needs neither, because it works from what really happened.

Breaking a connection at both ends is something `removeFilter` already does for each pin of the filter it removes. It clears the peer only if the peer still points back, since one end may have been joined elsewhere in the meantime. I want that same rule here, so I move it into `breakConnection` and call it from both places. The statements keep their order, so `removeFilter` does the same work as before. The public `disconnect` is a poor fit for the rollback, because it clears just the pin it is given and would have to be called once per end.

The connection is not the sole thing a step changes. `connect` drops the offered list of a grabber's output once its input is joined, so breaking the link alone would leave the intermediate filter offering less than before the call. I therefore copy `m_offered` from the output pin before each `connect` and put it back during the rollback. For filters whose list `connect` does not touch, this restores an identical value. A filter without an output pin has no list to save, which is why the `output` pointer is tested.

The rollback must touch just what this call made. A step is recorded in `done` after its `connect` has succeeded, so a sink input that was already connected to another filter makes the second step fail without being recorded, and its older connection stays. If the very first step fails, `done` is empty and nothing is undone. The topology lock taken earlier in the function is held until it returns, so no other thread can join or release these pins between a failure and the rollback.

Callers notice one difference: after a failure the earlier connection is gone. The camera code calls `disconnect` on a peer pin itself, and if it ever does so after a failed render, it probably gets `S_FALSE` for a pin that is already free, which counts as success. The returned error codes stay the same, and a successful call leaves the same connections as today.

A test should render a source through a grabber into a sink whose input is already taken. It should check that the call fails, that the source output and the grabber input report no connection, and that the sink keeps its earlier peer. It should compare `enumMediaTypes` on the grabber output before and after the failed call, and then render again with a free sink and expect success. A removal test that checks that the peer pin is free afterwards would cover the shared helper from the other side.

@@ -59,17 +59,8 @@
             auto it = std::find(m_filters.begin(), m_filters.end(), f);
             if (it == m_filters.end())
                 return E_NOT_IN_GRAPH;
-            for (const auto& p : f->m_pins) {
-                if (auto peer = p->m_peer.lock()) {
-                    // The peer is cleared only if it still points back here. disconnect() clears
-                    // one end, so the peer may since have been joined to another pin, and that
-                    // newer connection must survive.
-                    if (peer->m_peer.lock() == p)
-                        peer->m_connected = false, peer->m_peer.reset();
-                }
-                p->m_connected = false;
-                p->m_peer.reset();
-            }
+            for (const auto& p : f->m_pins)
+                breakConnection(p);
             // The local f still owns the filter after the erase, so its fields can be reset here
             // and its stream stopped further down.
             m_filters.erase(it);
@@ -123,6 +114,20 @@
         p->m_connected = false;
         p->m_peer.reset();
         return S_OK;
+    }
+
+    // Frees a pin together with its peer, unlike disconnect(). The caller must hold topology().
+    static void breakConnection(const std::shared_ptr<PinImpl>& p)
+    {
+        if (auto peer = p->m_peer.lock()) {
+            // The peer is cleared only if it still points back here. disconnect() clears one end,
+            // so the peer may since have been joined to another pin, and that newer connection
+            // must survive.
+            if (peer->m_peer.lock() == p)
+                peer->m_connected = false, peer->m_peer.reset();
+        }
+        p->m_connected = false;
+        p->m_peer.reset();
     }
 
     // The caller must hold topology(), since m_filters is read without locking here. A null filter
@@ -451,8 +456,8 @@
         return E_NOT_FOUND;
     }
     // Connects the first free matching output of the source through the optional intermediate to
-    // the sink. Null steps are skipped. If a later connection fails, the earlier ones stay in
-    // place and the caller has to undo them.
+    // the sink. Null steps are skipped. If a step fails, the connections made by this call are
+    // broken again, so the caller has nothing to undo.
     HResult renderStream(const Guid* category, const Guid* majorType,
                          const std::shared_ptr<BaseFilter>& source,
                          const std::shared_ptr<BaseFilter>& intermediate,
@@ -479,19 +484,38 @@
         }
         if (!out)
             return E_NOT_FOUND;
+        // What a finished step changed: the joined input, and the offered list of the same
+        // filter's output, which connect() drops for a grabber.
+        struct Step {
+            std::shared_ptr<PinImpl> input, output;
+            std::vector<MediaType> offered;
+        };
+        std::vector<Step> done;
+        const auto undo = [&done](HResult why) {
+            for (auto it = done.rbegin(); it != done.rend(); ++it) {
+                GraphImpl::breakConnection(it->input);
+                if (it->output)
+                    it->output->m_offered = std::move(it->offered);
+            }
+            return why;
+        };
         for (const auto& next : {intermediate, sink}) {
             auto f = std::dynamic_pointer_cast<FilterImpl>(next);
             if (!f)
                 continue;
             auto in = f->firstPin(PinDirection::Input);
             if (!in)
-                return E_CANNOT_CONNECT;
+                return undo(E_CANNOT_CONNECT);
+            Step step{in, f->firstPin(PinDirection::Output), {}};
+            if (step.output)
+                step.offered = step.output->m_offered;
             const HResult c = m_graph->connect(out, in);
             if (failed(c))
-                return c;
+                return undo(c);
             // The next step continues from this filter's output; a filter without one ends the
             // chain.
-            out = f->firstPin(PinDirection::Output);
+            out = step.output;
+            done.push_back(std::move(step));
             if (!out)
                 break;
         }
